The toolbox tests answer buttons, check boxes, alerts and the list box with clicks and plain keys, but never with Alt and a button's access letter. Keyboard users depend on those letters, so a mistake in handing them out or in reporting the press goes unnoticed here. Please cover how letters are chosen among titles, how they are marked on screen, and what Alt plus a letter reports in a window, on a check box, in an alert and for the list box's Cancel. Existing checks stay as they are, and the program itself does not change.

The toolbox promises more about buttons than these tests check. According to `toolbox.h`, each button, check boxes included, gets an access letter that is shown underlined, and Alt plus that letter reports the button as a click on it would. The tests here reach buttons through `click`, `click_on` and plain keys such as `kKeyEnter`, `kKeyEsc` and `' '`. A regression in the letters would therefore pass them.

This is a test file, so it has no hot path worth speeding up. The useful work is to exercise a path that a keyboard user takes constantly. I want every expectation to follow from the declared contract or from positions that existing checks already fix, because nothing in the program changes along with the tests.

The rule for choosing letters is a pure function, `access_letter_positions`, so I test it directly and without a screen. It gives, for each title, the index of the first letter that no earlier title took, or -1 when none is left. For "Save", "Skip", "Esc", "Ask" that means 0, 1, 0, 0: "Skip" finds its S taken and moves on to the k, while "Esc" and "Ask" still have their first letters free.

Two details of that rule are easy to break. Upper and lower case count as one letter, so "yes", "Yes", "YES", "Y" must give 0, 1, 2, -1. Digits and blanks are never access letters, so "2nd" gives 1 and "10" gives -1. An empty title also gives -1, and an empty list of titles gives an empty answer.

The direct test does not show that a window uses the rule, so I also drive real buttons. In the plain window, window cell (r, c) is screen cell (3 + r, 4 + c), which puts buttons at window row 6 and columns 2, 14 and 24 on screen row 9 at columns 6, 18 and 28. With "Save", "Skip" and "View" the underlined characters in that range read "SkV". The k is lower case because `underlined` returns the bytes of the cells as they are drawn.

An edit field in the same window separates the letter from the Alt press. The script types a plain s and then presses Alt+S. The field must hold "s" and the event must be `kEventButton` with button 1. If the toolbox confused the two keys, either the field's text or the reported button would be wrong.

Alt+V deserves its own step because the toolbox has a second meaning for it. `kEventPreview` is documented as Alt+V where no button has V. With a "View" button open, Alt+V must report that button, 4 in the test. I leave out the opposite case, since it belongs to previewing printouts and not to access letters.

Opening a handle again is the subtle case. The header says that a button opened again keeps its place in the window's order, and the letters depend on that order. I open "Save" and "Skip", then open handle 1 again as "Sort". If the place is kept, the underlined letters are S and k. If the handle moved to the end, "Skip" would take the S and "Sort" would be left with its o, so the test tells the two apart.

Letters belong to one window, so a second window may use S again. The test opens window 2 over interior rows 15 to 18 with a "Stop" button under handle 5, presses Alt+S and expects button 5. After `close_window(2)`, the same key must report button 1 of the first window. Different handles make a lookup in the wrong window visible.

A terminal that cannot underline coloured text gets the letter marked by colour instead. `set_underline_shows(false)` lets the scripted terminal play that part. I compare the S at screen cell (9, 8) with the a beside it and require that their colour pairs differ, without naming a colour, because the contract does not name one. I read the frame after `flush`, so the check looks at what the terminal receives.

For the check box, the present lines click at (7, 7), expect `kEventButton` and expect the state to stay `kBoxClear`, because a click never toggles. Alt+L has to behave like that click, so I repeat those expectations after the key and check that button 2 is reported. The check comes before `toggle_button`, so the box is still clear when it runs and the later tick checks start from the same state.

Alerts already have a table of keys and answers, and it is the natural place for more rows. Today `{"No", ' ', 1}` gives 1 and `{"No", kKeyEsc, 0}` gives 0, but no row uses Alt. With the new rows, Alt+Y answers 1 and Alt+N answers 2. "Yesterday" beside "Yes" answers 2 to Alt+E, because "Yes" holds the Y. The loop needs no change, since only the value -1 has a special meaning in it.

The three-button alert shows a collision within one row. "One", "Two" and "Three" get O, T and h, so Alt+T must answer 2 and Alt+H must answer 3. An implementation that matched first letters alone would leave "Three" unreachable. A single default button is worth one step too: with no titles given the caption is "OK", and Alt+O answers 1. For the list box, the header names Alt+C for Cancel, so the answer is 0, as with Esc and the click.

I considered putting everything into one large test, but a failure in an alert would then hide what happens in a window. Placing the alert, check box and list box steps beside their existing checks keeps each control's behaviour together. The list box's second button I leave alone, because the declaration does not say whether its `access` position counts from 0 or from 1. I have not run any of this, so the colour case in particular still has to be confirmed against the toolbox.

@@ -267,6 +267,68 @@
   EXPECT_EQ(ui.wait_window_event(7, 0), kEventEsc);
 }
 
+// A button's access letter is the first letter of its title that no button
+// opened before it took: underlined, and pressed with Alt.
+TEST_F(ToolboxTest, AltAndItsAccessLetterPressAButton) {
+  open_plain_window();
+  ui.open_edit_field(3, "", 2, 3, 0, 0, 10, 10);
+  ui.open_button(1, kButtonDefault, "Save", 6, 2, 0, 0, kPushButton);  // screen (9,6)
+  ui.open_button(2, kButtonNormal, "Skip", 6, 14, 0, 0, kPushButton);  // screen (9,18)
+  ui.open_button(4, kButtonNormal, "View", 6, 24, 0, 0, kPushButton);  // screen (9,28)
+  term.then([&] {
+        EXPECT_EQ(at(9, 6, 30), "< Save >    < Skip >  < View >");
+        EXPECT_EQ(term.underlined(9, 6, 30), "SkV");  // "Save" has the S
+      })
+      .type("s")
+      .key(key_alt('s'));
+  EXPECT_EQ(ui.wait_window_event(0, 3), kEventButton);
+  EXPECT_EQ(ui.last_dialog_event(1), 1);
+  EXPECT_EQ(ui.read_edit_field(3), "s");  // without Alt the letter is typed
+  term.key(key_alt('k'));
+  EXPECT_EQ(ui.wait_window_event(0, 3), kEventButton);
+  EXPECT_EQ(ui.last_dialog_event(1), 2);
+  term.key(key_alt('v'));  // a button has the V: no preview
+  EXPECT_EQ(ui.wait_window_event(1, 0), kEventButton);
+  EXPECT_EQ(ui.last_dialog_event(1), 4);
+}
+
+TEST_F(ToolboxTest, AButtonOpenedAgainKeepsItsTurnForAnAccessLetter) {
+  open_plain_window();
+  ui.open_button(1, kButtonDefault, "Save", 6, 2, 0, 0, kPushButton);
+  ui.open_button(2, kButtonNormal, "Skip", 6, 14, 0, 0, kPushButton);
+  ui.open_button(1, kButtonDefault, "Sort", 6, 2, 0, 0, kPushButton);
+  term.then([&] { EXPECT_EQ(term.underlined(9, 6, 20), "Sk"); }).key(key_alt('k')).key(key_alt('s'));
+  EXPECT_EQ(ui.wait_window_event(1, 0), kEventButton);
+  EXPECT_EQ(ui.last_dialog_event(1), 2);
+  EXPECT_EQ(ui.wait_window_event(2, 0), kEventButton);
+  EXPECT_EQ(ui.last_dialog_event(1), 1);
+}
+
+TEST_F(ToolboxTest, EachWindowGivesOutItsOwnAccessLetters) {
+  open_plain_window(1);
+  ui.open_button(1, kButtonDefault, "Save", 6, 2, 0, 0, kPushButton);
+  ui.open_window(2, window_at(15, 10, 18, 40));
+  ui.open_button(5, kButtonDefault, "Stop", 2, 2, 0, 0, kPushButton);  // screen (16,11)
+  term.then([&] { EXPECT_EQ(term.underlined(16, 11, 8), "S"); }).key(key_alt('s'));
+  EXPECT_EQ(ui.wait_window_event(5, 0), kEventButton);
+  EXPECT_EQ(ui.last_dialog_event(1), 5);
+  ui.close_window(2);
+  term.key(key_alt('s'));
+  EXPECT_EQ(ui.wait_window_event(1, 0), kEventButton);
+  EXPECT_EQ(ui.last_dialog_event(1), 1);
+}
+
+TEST_F(ToolboxTest, AccessLettersShowByColourWhereUnderlinesDoNot) {
+  term.set_underline_shows(false);
+  open_plain_window();
+  ui.open_button(1, kButtonDefault, "Save", 6, 2, 0, 0, kPushButton);
+  ui.flush();
+  const Cell letter = term.screen().at(9, 8), next = term.screen().at(9, 9);
+  EXPECT_EQ(letter.ch, 'S');
+  EXPECT_EQ(next.ch, 'a');
+  EXPECT_TRUE(letter.fg != next.fg || letter.bg != next.bg);
+}
+
 TEST_F(ToolboxTest, CheckBoxesTickOnlyWhenToggled) {
   open_plain_window();
   ui.open_button(2, kBoxClear, "Lead", 4, 2, 0, 0, kCheckBox);
@@ -274,6 +336,10 @@
   term.click(7, 7);
   EXPECT_EQ(ui.wait_window_event(2, 0), kEventButton);
   EXPECT_EQ(ui.button_state(2), kBoxClear);  // a click never toggles
+  term.then([&] { EXPECT_EQ(term.underlined(7, 6, 8), "L"); }).key(key_alt('l'));
+  EXPECT_EQ(ui.wait_window_event(2, 0), kEventButton);
+  EXPECT_EQ(ui.last_dialog_event(1), 2);
+  EXPECT_EQ(ui.button_state(2), kBoxClear);  // nor does its access letter
   ui.toggle_button(2);
   EXPECT_EQ(ui.button_state(2), kBoxTicked);
   EXPECT_EQ(ui.compose().text(7, 6, 8), "[X] Lead");
@@ -288,6 +354,7 @@
         EXPECT_EQ(at(11, 8, 23), std::string(23, ' '));
         EXPECT_EQ(at(12, 17, 5), "third");
         EXPECT_EQ(at(14, 9, 21), "  < Yes >   < No >   ");
+        EXPECT_EQ(term.underlined(14, 9, 21), "YN");
       })
       .key(kKeyTab)
       .key(kKeyEnter);
@@ -297,7 +364,9 @@
     const char* b2;
     int key;
     int answer;
-  } cases[] = {{"CANCEL", kKeyEsc, 2}, {"No", kKeyEsc, 0}, {"No", ' ', 1}, {"No", kKeyBackTab, -1}};
+  } cases[] = {{"CANCEL", kKeyEsc, 2}, {"No", kKeyEsc, 0}, {"No", ' ', 1}, {"No", kKeyBackTab, -1},
+               {"No", key_alt('y'), 1}, {"No", key_alt('n'), 2},
+               {"Yesterday", key_alt('e'), 2}};  // "Yes" has the Y
   for (const auto& c : cases) {
     term.key(c.key);
     if (c.answer == -1) term.key(kKeyEnter);
@@ -312,6 +381,13 @@
   EXPECT_EQ(ui.show_alert(kPrintCenter, "Hello", 10, 25, 12, 55), 1);
   term.click_on("Three");
   EXPECT_EQ(ui.show_alert(kPrintCenter, "Pick", 8, 10, 12, 70, "One", "Two", "Three"), 3);
+  // Alt+an access letter answers too; "Two" has the T, so "Three" goes by its h.
+  term.key(key_alt('o'));
+  EXPECT_EQ(ui.show_alert(kPrintCenter, "Hello", 10, 25, 12, 55), 1);
+  term.then([&] { EXPECT_EQ(term.underlined(12, 10, 61), "OTh"); }).key(key_alt('h'));
+  EXPECT_EQ(ui.show_alert(kPrintCenter, "Pick", 8, 10, 12, 70, "One", "Two", "Three"), 3);
+  term.key(key_alt('t'));
+  EXPECT_EQ(ui.show_alert(kPrintCenter, "Pick", 8, 10, 12, 70, "One", "Two", "Three"), 2);
   EXPECT_EQ(split_alert_lines("a|b||c|"), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
@@ -384,6 +460,8 @@
   term.key(kKeyEnd).then([&] { EXPECT_TRUE(term.shows(" A caption much longer than fifteen ")); }).key(kKeyEnter);
   EXPECT_EQ(ui.show_list_box(items), 31);
   term.key(kKeyEsc);
+  EXPECT_EQ(ui.show_list_box(items), 0);
+  term.key(key_alt('c'));
   EXPECT_EQ(ui.show_list_box(items), 0);
   term.click_on("Cancel");
   EXPECT_EQ(ui.show_list_box(items), 0);
@@ -496,6 +574,15 @@
   EXPECT_THROW(ui.wait_window_event(0, 0), TerminateRequested);
 }
 
+TEST(AccessLetters, EachTitleTakesItsFirstLetterStillFree) {
+  EXPECT_EQ(access_letter_positions({"Save", "Skip", "Esc", "Ask"}), (std::vector<int>{0, 1, 0, 0}));
+  // Either case counts as the same letter; a title can run out of them.
+  EXPECT_EQ(access_letter_positions({"yes", "Yes", "YES", "Y"}), (std::vector<int>{0, 1, 2, -1}));
+  // Digits and blanks are never access letters.
+  EXPECT_EQ(access_letter_positions({"2nd", "10", " 1 Up", ""}), (std::vector<int>{1, -1, 3, -1}));
+  EXPECT_TRUE(access_letter_positions({}).empty());
+}
+
 TEST(Cp437, TypedTextMapsToItsBytesAndBack) {
   EXPECT_EQ(unicode_to_cp437(U'A'), 'A');
   EXPECT_EQ(unicode_to_cp437(U'é'), 0x82);
